When a pixel check in the particle drawing tests fails, the output names a coordinate and colours but says nothing about the emitter. Nobody can tell whether a particle was missing, born in the wrong place, given the wrong size or simply drawn wrongly. The test that compares a run with drawing to one without has the same problem: it dumps two lists and leaves the reader to find the mismatch. Failures in these tests should show what the emitter held and, where a frame was drawn, what was sent to GL. The comparison should name the first particle that differs. The existing checks must stay as strict as they are.

These tests judge an emitter by looking at single pixels. A check such as `near(pixelUp(f, 38, 32), kRed)` fails in the same way for very different faults: no particle was born, the particle sits somewhere else, its quad has the wrong size, or the quad was right and the blending or the texture was wrong. The failure gives the pixel expression, probably the two colours from `near`, and sometimes a short remark. None of that separates a fault in the emitter from a fault in the renderer, and that is the first thing I want to know.

The information is available. `ParticleSystem::particle` returns each live particle as it would be drawn now, with its centre and its quad corners in world space, and `Renderer::stats` holds the draw calls, quads and covered pixels of the last frame. The first test already compares two of those counters, but they are not reported when a pixel check fails. So the need is only to turn this state into text and attach it to the checks.

I attach it with `SCOPED_TRACE` placed after the drawing, instead of streaming it into each `EXPECT_TRUE`. Several checks already carry a remark of their own, and repeating a long description beside every one of them would bury the expectations. A trace covers each check that follows in its scope, including the `EXPECT_EQ` on `drawCalls` and `quads`. The cost is that the text is built even when the test passes, which is negligible for one or two particles.

The text itself comes from small helpers that return `::testing::Message`. Google Test is already in use here, so no new include is needed. `Message` also prints floating-point values with enough digits to tell two unequal floats apart. A plain string stream rounds to six significant digits by default, so two positions that fail an exact comparison could look identical in the output.

The scale test shows the gain. Its comment says that the quad spans 24 to 40 at scale 2, and that without the scale it would end at 36 and leave x 38 black. If the scale were lost, today's output would say that the pixel at (38, 32) is not red, with the remark "16 units wide at scale 2". With the trace, the same failure also prints the particle at (32, 32) and its corners. If those read (28, 28) to (36, 36), the emitter computed an unscaled quad. If they read (24, 24) to (40, 40), the emitter's own description is right and the fault lies in drawing. The covered pixels support the reading: about 64 for the small square against 256 for the scaled one.

For the blending test, the position says little because two particles share one spot, but the blend factors matter. `describeEmitter` therefore prints `blendFunc()` as two numbers. Additive blending is (1, 1), and premultiplied "over" is (1, 771), since 771 is 0x0303. If the centre pixel came out as 191 red where 255 was wanted, the factors would show at once whether `setBlendAdditive` failed to take effect or the renderer failed to apply it. The frame line beside it tells whether both quads were drawn.

The render target test needs more care. The emitter reports world positions, while `drawNode` places the box by its own transform and ignores the holder. The particle is therefore at x 115 in the world and at x 15 in the target. A bare description would look like a fault, so the trace there says that the target leaves out the holder's 100. I do not print the renderer's counters in that test, because `beginFrame` restarts them and that test draws into a target without a frame. The numbers could include earlier work.

The comparison of two runs has a different problem. `EXPECT_EQ` on two vectors prints their elements, but Google Test cuts long containers after 32 elements, and unless `Point` has a printer of its own they appear as raw bytes. The first mismatch can then be missing from the output altogether. I keep the exact comparison and stream in the two sizes, the index of the first differing particle and its position in each run. Suppose both lists agree up to index 3 and then hold (30, 31) and (30.5, 31): the message names [3] and both points.

That message has to handle lists of unequal length, so the search stops at the end of the shorter one. If no shared element differs, it says that the positions in both agree, and the two sizes explain the failure. Storing the runs in `undrawn` and `drawn` also fixes their order, which was unspecified while both were arguments of one macro. The lambda reseeds and resets at the start of each run, so this should not change the outcome.

No expected colour, count or tolerance changes, so the tests should pass exactly as they do now. The helpers only read state: `particle`, `particleCount`, `blendFunc` and `stats` are all const. What remains to be checked is the wording of the output, and the simplest way is to break one expectation locally in each test and read what comes out. I would not pin the message text with a test, because it exists for people and should stay free to change.

@@ -19,6 +19,47 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+
+// The functions below only word the messages of failed checks. A Message prints floats with enough
+// digits to tell any two apart.
+::testing::Message pointText(Point p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the emitter holds now. Particles and their quads are in world space, so a particle born in
+// the wrong place can be told from one that was drawn wrongly.
+::testing::Message describeEmitter(const ParticleSystem& ps) {
+    ::testing::Message m;
+    m << ps.particleCount() << " particle(s), emitter at " << pointText(ps.position())
+      << " in its parent, scale " << ps.scale() << ", blend (" << ps.blendFunc().src << ", "
+      << ps.blendFunc().dst << ")";
+    for (std::size_t i = 0; i < ps.particleCount(); ++i) {
+        const ParticleSystem::ParticleInfo p = ps.particle(i);
+        m << "\n  [" << i << "] at " << pointText(p.position) << ", quad "
+          << pointText(p.corners[0]) << " to " << pointText(p.corners[3]);
+    }
+    return m;
+}
+
+// What the last frame() sent to GL.
+::testing::Message describeFrame() {
+    const RenderStats stats = Renderer::instance().stats();
+    return ::testing::Message() << "frame: " << stats.drawCalls << " draw call(s), " << stats.quads
+                                << " quad(s) covering " << stats.pixels << " pixels";
+}
+
+// The first particle whose place differs between a run without drawing and one with it.
+::testing::Message firstDifference(const std::vector<Point>& undrawn,
+                                   const std::vector<Point>& drawn) {
+    ::testing::Message m;
+    m << undrawn.size() << " particles without drawing, " << drawn.size() << " with it; ";
+    for (std::size_t i = 0; i < undrawn.size() && i < drawn.size(); ++i) {
+        if (!(undrawn[i] == drawn[i]))
+            return m << "the first to differ is [" << i << "]: " << pointText(undrawn[i])
+                     << " without, " << pointText(drawn[i]) << " with";
+    }
+    return m << "the positions in both agree";
+}
 
 // Each test moves the clock with tick() and draws with frame(). Particles are born on a tick, so
 // an emitter must be in the scene and ticked before there is anything to look at.
@@ -58,6 +99,8 @@
     ps->setPosition(48, 32);
     tick();
     const Image f = frame();
+    SCOPED_TRACE(describeEmitter(*ps));
+    SCOPED_TRACE(describeFrame());
     EXPECT_EQ(Renderer::instance().stats().drawCalls, 1u);
     EXPECT_EQ(Renderer::instance().stats().quads, 2u);
     EXPECT_TRUE(near(pixelUp(f, 16, 32), kRed)) << "the first particle stayed behind";
@@ -74,6 +117,8 @@
     ps->setScale(2);
     tick();
     const Image f = frame();
+    SCOPED_TRACE(describeEmitter(*ps));
+    SCOPED_TRACE(describeFrame());
     // At scale 2 the quad spans 24 to 40. Unscaled it would end at 36 and leave 38 black.
     EXPECT_TRUE(near(pixelUp(f, 38, 32), kRed)) << "16 units wide at scale 2";
     EXPECT_TRUE(near(pixelUp(f, 42, 32), kBlack));
@@ -92,6 +137,8 @@
         ps->setBlendAdditive(additive);
         tick();
         const Image f = frame();
+        SCOPED_TRACE(describeEmitter(*ps));
+        SCOPED_TRACE(describeFrame());
         // Over: half red, twice, is three quarters; added: all red.
         EXPECT_TRUE(
             near(pixelUp(f, 32, 32), additive ? Rgba{255, 0, 0, 255} : Rgba{191, 0, 0, 255}, 3));
@@ -106,8 +153,10 @@
     Node* box = Node::create();
     box->setPosition(5, 0);
     holder->addChild(box);
-    emitter(box, {10, 20});
+    ParticleSystem* ps = emitter(box, {10, 20});
     tick();
+    // The particle is at x 115 in the world, which would puzzle a reader of the checks below.
+    SCOPED_TRACE(describeEmitter(*ps) << "\n  (the target leaves out the holder's 100)");
     RenderTexture* rt = RenderTexture::create(64, 64);
     rt->beginWithClear(0, 0, 0, 1);
     // The box's own offset counts and its parent's does not: 5 + 10 puts the particle at x 15.
@@ -141,7 +190,9 @@
     };
     // The positions are compared exactly, in order, with no tolerance: both runs start from the
     // same seed and take the same ticks.
-    EXPECT_EQ(run(false), run(true));
+    const std::vector<Point> undrawn = run(false);
+    const std::vector<Point> drawn = run(true);
+    EXPECT_EQ(undrawn, drawn) << firstDifference(undrawn, drawn);
 }
 
 }  // namespace
